When a shop is created, its name, phone and website slug are stored exactly as they were typed or pasted. Stray spaces and invisible text-direction marks go along, a phone typed with Arabic digits keeps them, and a phone or slug field holding just spaces counts as given. Such values look right on screen but are hard to dial, search or compare. Please have createShop store tidy texts: no stray whitespace or invisible marks, Western digits in the phone, and a blank phone or slug as not given. Tidy the owner's display name likewise, with the default for a blank one.

createShop is where the registration's answers become a Shop. Today it copies them straight across: shop.name takes name, shop.phone1 takes phone and shop.websiteSlug takes slug. The owner's display name gets one test, isEmpty(), and is otherwise used as the account holds it. So whatever a person typed or pasted into those fields is what the record carries.

That matters more here than in a purely Latin-script program. The texts in this file are Arabic, and on an Arabic keyboard a phone number often comes out in Arabic-Indic digits. Numbers copied from a chat or a contact card also tend to bring along a right-to-left mark or an embedding control. These characters are invisible, so the user has no way to notice or remove them.

Two inputs show the effect. A phone of U+200F followed by "٠٧٧٠ ١٢٣ ٤٥٦٧" is stored today with the mark and the Arabic digits. With the new lines it is stored as "0770 123 4567". A name of "  متجر  النور " keeps its outer and doubled spaces today, and becomes "متجر النور".

The optional fields have a second problem. A phone field holding two spaces arrives as an optional that contains two spaces, so phone1 has a value although nobody gave a number. An empty string behaves the same way, and so does a slug. Code that only asks whether the optional is set takes these for real entries, so I want both cases to end as std::nullopt.

I do the tidying inside createShop and not in the form that collects the answers. The wizard is one caller of this function, and the tests call it directly as well. This function assembles the Shop, so tidying here gives the same record whoever calls it. If the wizard already trims its fields, doing it again changes nothing, because tidying an already tidy text returns the same text.

The basic step removes the invisible characters first and then calls QString::simplified(). The order matters: a mark sitting between two spaces, or outside the leading spaces, would otherwise hide part of the whitespace from simplified(). That call trims both ends and turns each inner run of whitespace, including line breaks, tabs and non-breaking spaces, into one plain space.

Which characters count as invisible needs care. I list the directional marks, embeddings, overrides and isolates, plus the zero width space, the word joiner and the byte order mark. I leave out the zero width non-joiner and joiner, because they decide how neighbouring letters connect in Persian and Kurdish, and a shop name may rightly contain them. For that reason I can't simply drop the whole Unicode format category, which includes both joiners.

I also considered trimming the marks only at the ends of a text. The embedding and isolate controls come in pairs, though, and removing one half can leave an open control behind that reorders whatever text follows the name. Removing them throughout avoids that. The cost is that a mixed Arabic and Latin name loses a mark somebody placed inside it on purpose, and I accept that for a name.

For the phone I then convert digits in place. QChar::isDigit() is true for decimal digits of any script and digitValue() gives the number, so the Arabic-Indic and the Persian digit forms are both handled without tables. A Western digit maps to itself. A plus sign, hyphens and single spaces stay as typed, because deciding on one canonical number format is a different question and could change numbers that are perfectly good today.

The digit conversion applies to the phone alone. A name may be written with Arabic digits by choice, and it should be displayed the way the owner wrote it. The slug gets the whitespace and mark treatment, with blank meaning none, but I change neither its digits nor its letter case. The registration probably checks that a slug is free before it calls here, and a stronger rewrite could store one that was never checked. It is still worth confirming that the check sees the same text once marks and outer spaces are gone.

For the owner's name, the present test only catches an empty displayName. A display name of a single space passes it and would become the owner's name. I tidy first and test afterwards, so such an account gets kDefaultOwnerName like one without a display name. The email stays exactly as it is: it comes from the sign-in account and identifies it, so its spelling is not mine to alter, and an empty one is still passed on as none.

A name that holds nothing but whitespace becomes an empty string, where today the spaces are stored. I don't turn this into a refusal, because createShop has no such outcome now and requiring a name is probably the form's task. Callers that pass clean values get the same record as before. The existing calls with "متجر النور" and no phone or slug are of that kind.

What a caller can notice is limited to the stored texts. The parameters, the return type and the order of the steps do not change, so no header has to move with this. The helpers are plain functions over QString in the anonymous namespace, need no state, and call only Qt string functions. The comment that describes the display name's default has to change too, since blank names now fall under it.

Tests should pin the values through the controller's state after createShop. I would pass the marked Arabic-digit phone above and expect "0770 123 4567", pass "  " for phone and slug and expect neither to be set, and pass the spaced name and expect single spaces. A name with a zero width non-joiner should come back unchanged, because that is the case a later simplification would most easily break. One more case with a display name of " " should find the default owner name in the employee record that is queued with the shop.

@@ -4,7 +4,8 @@
  * that names it as owner, then the one of its employee record. Once a shop is found, its stream
  * feeds onStreamed, and an employee's record feeds onRecord, which takes the shop away or brings
  * it back. Results are published through setState, and a generation number makes searches
- * overtaken by a newer one end without effect.
+ * overtaken by a newer one end without effect. createShop tidies the texts typed for a new shop
+ * (stray whitespace, invisible marks, the digits of the phone) before it stores them.
  */
 #include "features/shop_setup/application/shop_controller.h"
 
@@ -34,6 +35,72 @@
 namespace norvale {
 
 namespace {
+
+// Characters that show nothing and come along when a text is pasted, from a chat or a contact card
+// for instance. The zero width joiner and non-joiner are left out on purpose: they decide how the
+// letters around them connect, and a name in Persian or Kurdish may rightly hold them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, with the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, with the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text without invisible marks, without whitespace at its ends and with single spaces
+// inside.
+QString tidyText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            text.append(c);
+    }
+    // Only now, so that a mark between two spaces doesn't keep them apart.
+    return text.simplified();
+}
+
+// An optional field as typed: one left blank counts as not given.
+std::optional<QString> tidyOptional(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    QString text = tidyText(*typed);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A phone number with its digits in the Western form, whichever keyboard they were typed on. The
+// plus sign and the separators stay as they were typed.
+std::optional<QString> tidyPhone(const std::optional<QString> &typed)
+{
+    std::optional<QString> phone = tidyOptional(typed);
+    if (!phone)
+        return std::nullopt;
+    for (QChar &c : *phone) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return phone;
+}
 
 // Holds what a bounded read writes into until the read itself ends: past the bound the read runs
 // on, and must still find its repository and report there.
@@ -372,6 +439,8 @@
     setState(State::data(std::nullopt), Standing::none);
 }
 
+// The typed texts are tidied here and not left to the callers, so that the record is the same
+// whichever of them asks. A phone or slug left blank is stored as none.
 QCoro::Task<bool> ShopController::createShop(BusinessType businessType, std::optional<QString> phone,
                                              QMap<QString, bool> features, QString name, std::optional<QString> slug)
 {
@@ -383,8 +452,10 @@
         setState(State::failed(kNotAllowed), Standing::none);
         co_return false;
     }
-    // An empty display name is replaced by the default, while an empty email is passed on as none.
-    const QString ownerName = user->displayName.isEmpty() ? kDefaultOwnerName : user->displayName;
+    // A blank display name is replaced by the default, while an empty email is passed on as none.
+    // The email identifies the account and is not tidied.
+    const QString displayName = tidyText(user->displayName);
+    const QString ownerName = displayName.isEmpty() ? kDefaultOwnerName : displayName;
     const std::optional<QString> ownerEmail = user->email.isEmpty() ? std::nullopt : std::optional<QString>(user->email);
     // The defaults apply only to an empty map; a map with a single entry is taken as it is,
     // without the other two.
@@ -396,13 +467,16 @@
     // directly and the owner query isn't needed.
     shop.id = user->uid;
     shop.ownerId = user->uid;
-    shop.name = name;
+    // The digits of a name stay in the script the owner chose.
+    shop.name = tidyText(name);
     shop.primaryCurrency = u"IQD"_s;
     shop.businessType = businessType;
     shop.createdAt = m_clock.now();
-    shop.phone1 = phone;
+    shop.phone1 = tidyPhone(phone);
     shop.email = ownerEmail;
-    shop.websiteSlug = slug;
+    // Neither the letter case nor the digits of the slug are changed: it has to stay the one that
+    // was chosen.
+    shop.websiteSlug = tidyOptional(slug);
     shop.enableMultiCurrency = true;
     shop.allowNegativeStock = false;
     shop.enableReceiptPrinting = true;
